When a command is given a thread count, that count temporarily replaces the plugins' stored Threads setting, but failures along the way go unnoticed. If the count cannot be stored, the command runs on without a word. If the old value cannot be put back, later commands may silently use the temporary count. Worse, if the settings key cannot be opened at the start but can at the end, the user's setting is overwritten with 0. Report both failures on stderr without changing the exit status, never put back a value that was not looked up, and skip writes that would change nothing.

SettingForOneCommand does two jobs: its constructor replaces a stored setting with the value for this command, and its destructor stores the old value again. Every platform call in it can fail, yet only two results are looked at: whether OpenRegistryKey returned null, and whether QueryRegistryValue delivered a usable DWORD. The results of SetRegistryValue and CloseRegistryKey are dropped in both directions, and a null key simply leads to a return.

The first consequence concerns the current command. Someone who asks for one thread, perhaps to spare a slow disk, may get whatever count is stored, and nothing tells them so. The second consequence lasts longer. If the destructor cannot store the old value, the temporary count stays in the settings, and later commands probably pick it up as if the user had chosen it.

The third case is an actual loss of data. When OpenRegistryKey fails in the constructor, it returns before the query, so hadOld_ keeps its initial false and old_ keeps its initial 0. The destructor does not know that the constructor gave up. It opens the key again, and if that now succeeds, it computes 0 from the false hadOld_ and stores it. "No old value exists" and "the old value was never looked up" are the same state in that class, and only the first justifies writing the default.

Take a stored Threads of 2 and a command that asks for 4, with the first open failing and the second succeeding. Today nothing is printed, and the stored setting ends up as 0. With the new code, old_ is an empty optional after the failed open, stderr says that the Threads setting could not be changed to 4, and the destructor returns at once. The class then leaves alone whatever the plugins stored, which should still be 2.

Now take the same numbers with a constructor that succeeds and a destructor whose CloseRegistryKey returns nonzero. Today the result is discarded and 4 may remain stored. The new code prints that the stored Threads setting could not be put back to 2 and that later commands may use 4. Both numbers matter, because the user needs the first to repair the setting and the second to recognise the symptom.

I make old_ a std::optional instead of adding another flag beside hadOld_. An empty optional means that the key was never opened, so there is nothing to put back. Once the key is open, a missing or malformed value becomes 0 in the constructor, which keeps the existing rule that the default goes back in that case. The test for a DWORD of exactly four bytes moves into ReadStoredNumber unchanged in meaning.

Storing moves into StoreNumberAndClose, since both directions need the same definition of success. The platform header says that CloseRegistryKey writes back what changed and returns 0 on success, so a true result from SetRegistryValue alone proves little. The helper always closes the key, even after a failed set, and reports success only when both steps went well.

The helper also reads the value first and skips the set when the wanted number is already there. This is more than thrift. If the settings cannot be written but Threads already holds 4, a request for 4 is satisfied, and a warning would be wrong. The same holds at the end, when the plugins have already stored the old value themselves. The destructor still performs its check when the old and new values are equal, because a plugin could have stored something else meanwhile.

I considered making the command fail when the count cannot be stored. The thread count probably affects speed rather than results, and such a command runs today, so refusing it would take away something that works. A note on stderr is proportionate. At the other end the destructor runs after the return value has been computed, so changing the status there would need a different structure for little gain. The exit status therefore stays out of it in both directions.

When the constructor's store fails after the key was opened, the destructor still tries to put the old value back. A failed close does not prove that nothing reached the settings, so the attempt is the safe side. A failure of that attempt stays quiet, because stored_ is false and the user has already been told about the setting. A second message warning that 4 may persist would probably describe a value that never got there. The destructor is also quiet when the old value equals the one used for the command, since nothing different can be left behind by this class.

The progress line needs care. In RunInHost, progress is declared first, threads second and host third, so the destructor of threads runs after the host has ended but while progress is still alive. A progress line may still be on the terminal at that moment, and a message printed onto it would be garbled. I therefore pass the ProgressLine to SettingForOneCommand and call Clear before each message. The reference is safe exactly because of this declaration order, which is worth recording in the comments beside the declarations.

One of those comments is already false. It says that a count of 0 changes nothing, but the condition tests whether the optional holds a value, not whether the number is nonzero. A given 0 is stored like any other count, and the program uses 0 to mean one thread per processor. I correct the sentence and leave the condition alone.

I leave out the system's reason for a failure. The platform layer offers DescribeLastError, but I would still have to check that the settings functions leave a meaningful error behind for it, and by the time the helper returns, the key has been closed as well. A wrong reason is worse than none. The messages name the setting and the values, which is enough to act on. I also include cstdint directly, because the new helpers rely on std::uint32_t throughout.

A test should pin down the ordinary round trip first: with 2 stored and 4 requested, the setting is 2 again afterwards and stderr carries no note about it. With settings that can be read but not written, a request for 4 should give the first message and the same exit status as a run without a count, while a request for the stored 2 should give no message. A request for 0 should be stored for the command's duration. The open that fails once and then succeeds needs a stand-in for the platform calls, and there the check is that no 0 is written over the old value.

@@ -3,7 +3,8 @@
  * It then sets up a host, loads the plugins and hands control to the command's steps. RunCommand
  * returns early with ReadCommandLine's status for errors or help. RunInHost does the rest in a
  * fixed order, with a thread count written to the plugins' stored settings for the host's lifetime
- * and a driver that answers only the expected dialog.
+ * and a driver that answers only the expected dialog. A thread count that cannot be stored, or an
+ * old one that cannot be put back, is reported on stderr and leaves the exit status as it is.
  */
 #include "command_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,38 +71,74 @@
 
 namespace {
 
+// The number stored under an open settings key. It counts only if it exists as a DWORD of
+// exactly four bytes; nullopt otherwise.
+std::optional<std::uint32_t> ReadStoredNumber(platform::RegistryKey* opened, const char* name) {
+  std::uint32_t value = 0, type = 0, size = sizeof value;
+  if (!platform::QueryRegistryValue(opened, name, &type, &value, &size) ||
+      type != platform::kRegDword || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
+// Stores the number under an open settings key and closes the key. A number that is there
+// already is not written again, so settings that cannot be written do no harm then.
+bool StoreNumberAndClose(platform::RegistryKey* opened, const char* name, std::uint32_t value) {
+  const bool set =
+      ReadStoredNumber(opened, name) == value ||
+      platform::SetRegistryValue(opened, name, platform::kRegDword, &value, sizeof value);
+  // Closing is what writes the change back, so its result counts too; the key is closed even
+  // when the number could not be set.
+  const bool closed = platform::CloseRegistryKey(opened) == 0;
+  return set && closed;
+}
+
 // A stored setting of the plugins, changed for one command: the old value is stored back
-// once the host has ended, after the plugins stored theirs.
+// once the host has ended, after the plugins stored theirs. A failure in either direction is
+// reported on stderr and the command goes on: its work does not depend on the setting.
 class SettingForOneCommand {
  public:
-  SettingForOneCommand(const std::string& key, const char* name, std::uint32_t value)
-      : key_(key), name_(name) {
-    platform::RegistryKey* opened = platform::OpenRegistryKey(key_.c_str());
-    if (!opened) return;
-    std::uint32_t type = 0, size = sizeof old_;
-    // The old value counts only if it exists as a DWORD of exactly four bytes.
-    hadOld_ = platform::QueryRegistryValue(opened, name_, &type, &old_, &size) &&
-              type == platform::kRegDword && size == sizeof old_;
-    platform::SetRegistryValue(opened, name_, platform::kRegDword, &value, sizeof value);
-    platform::CloseRegistryKey(opened);
+  // progress must outlive the object: its line is cleared before a message is printed.
+  SettingForOneCommand(ProgressLine& progress, const std::string& key, const char* name,
+                       std::uint32_t value)
+      : progress_(progress), key_(key), name_(name), value_(value) {
+    if (platform::RegistryKey* opened = platform::OpenRegistryKey(key_.c_str())) {
+      // Without an old value the default, 0, goes back: the plugins store every setting.
+      old_ = ReadStoredNumber(opened, name_).value_or(0);
+      stored_ = StoreNumberAndClose(opened, name_, value_);
+    }
+    if (stored_) return;
+    progress_.Clear();
+    std::fprintf(stderr,
+                 "quarix: the %s setting could not be changed to %u; "
+                 "the stored one may be used instead\n",
+                 name_, static_cast<unsigned>(value_));
   }
   // The object is not copyable, because its destructor writes the value back.
   SettingForOneCommand(const SettingForOneCommand&) = delete;
   SettingForOneCommand& operator=(const SettingForOneCommand&) = delete;
-  // Without an old value the default, 0, goes back: the plugins store every setting.
   ~SettingForOneCommand() {
+    // The key could not be opened at the start: nothing was changed, and what is stored is
+    // unknown, so nothing may be written over it.
+    if (!old_) return;
     platform::RegistryKey* opened = platform::OpenRegistryKey(key_.c_str());
-    if (!opened) return;
-    const std::uint32_t value = hadOld_ ? old_ : 0;
-    platform::SetRegistryValue(opened, name_, platform::kRegDword, &value, sizeof value);
-    platform::CloseRegistryKey(opened);
+    if (opened && StoreNumberAndClose(opened, name_, *old_)) return;
+    // A change that failed was reported at the start, and an equal value leaves nothing behind.
+    if (!stored_ || *old_ == value_) return;
+    progress_.Clear();
+    std::fprintf(stderr,
+                 "quarix: the stored %s setting could not be put back to %u; "
+                 "later commands may use %u\n",
+                 name_, static_cast<unsigned>(*old_), static_cast<unsigned>(value_));
   }
 
  private:
+  ProgressLine& progress_;
   std::string key_;
   const char* name_;
-  std::uint32_t old_ = 0;
-  bool hadOld_ = false;
+  std::uint32_t value_;               // what the setting is during the command
+  std::optional<std::uint32_t> old_;  // what goes back; empty when the key was never opened
+  bool stored_ = false;               // value_ was stored without an error
 };
 
 // Both panels show the folder, and the entries named are selected in the active one.
@@ -160,12 +198,15 @@
     if (folder.empty()) return kCommandFailed;
   }
   ProgressLine progress;
-  std::optional<SettingForOneCommand> threads;  // outlives the host
+  std::optional<SettingForOneCommand> threads;  // outlives the host, but not progress
   host::Host host;  // its end gives every plugin ExitFAR, which stores the settings
   // Because threads is declared before host, it is destroyed after it, so the old value goes back
-  // only after ExitFAR has stored the plugins' settings. A count of 0 changes nothing.
+  // only after ExitFAR has stored the plugins' settings. progress is declared before both, so its
+  // line can still be cleared for a message about the setting. A count of 0 is stored like any
+  // other; without a count the setting is not touched here.
   if (steps.threads && *steps.threads)
-    threads.emplace(host.rootKey + "\\Quarix", "Threads", static_cast<std::uint32_t>(**steps.threads));
+    threads.emplace(progress, host.rootKey + "\\Quarix", "Threads",
+                    static_cast<std::uint32_t>(**steps.threads));
   SetUpTerminalDriver(host, progress);
   CommandHost at{progress, host, {}, folder};
   if (steps.dialog)
